Let users save files that pages offer in the web view. Today, when a page hands out a file, for example through a link to a PDF or the view's own command for saving a page, nothing happens: no question, no file and no message. The user should be asked where to put the file, starting from the name the engine proposes. Dismissing the question should save nothing. Within one run, the next question should open in the folder used last. A page saved under an HTML ending should really be HTML. A save that breaks off should leave a warning in the log.

The engine does not write a file on its own account. When a page hands one out, the profile emits `downloadRequested` with a `QWebEngineDownloadRequest`, and unless a handler calls `accept()` on that request before returning, the engine drops it. The profile set up here gets its Accept-Language value and then its start-up scripts, but nothing is connected to that signal. Every offered file therefore ends in a silent refusal.

Take a page with a link to `report.pdf`. Under the present lines the click produces a request in the state `DownloadRequested`, nobody receives it, and the engine discards it. The user sees a link that does nothing. The same holds for the view's built-in command for saving a page, because it arrives as a request on the same signal.

The handler belongs on the profile and not on each view. The signal is the profile's, the process has a single profile, and a handler per view would make every open view react to every download. `WebPageView` declares navigation, zoom, scripts and message delivery but nothing about downloads, so there is probably no second handler to collide with. Passing the request on to the host through `IWebViewEvents` would be another route, but that interface has no event for it, and extending it would change the contract between the program and the plugin. A save dialog inside the plugin needs no such change.

I ask the user each time and do not drop files quietly into a fixed folder. `WebEngineSettings` has no download folder, and a file that appears somewhere unannounced is hardly better than one that does not appear. `QFileDialog::getSaveFileName` is called with an empty title, so the dialog uses its own default title and the plugin needs no text to translate. The dialog also asks before an existing file is replaced. For `report.pdf` with a download folder of `/home/user/Downloads`, it opens on `/home/user/Downloads/report.pdf`. If the user picks `/home/user/Documents/june.pdf`, the request gets that folder and that name and is accepted. If the user cancels, the path is empty, the handler returns without accepting, and the engine drops the request as it does now.

The order of the two setters matters. As far as I know, changing the directory of a request can make the engine work out a file name again as long as none has been set explicitly. I therefore set the directory first and the name second, so that the name the user typed is the one that stands.

The dialog runs its own event loop, so other things can happen while it is open. The application may quit, which takes the profile and possibly the request with it. `SaveDownload` therefore holds both in a `QPointer` and checks them after the dialog returns. The dialog's parent needs the same care: a host may delete a view at any time, and a dialog on the stack must not be deleted by its parent. I use the window around the view as the parent, which normally outlives the view. A request without a page, or a page without a view, gets a dialog without a parent.

Remembering the folder needs no new member. The profile already has a download path, and new requests take their directory from it, so calling `setDownloadPath` with the chosen folder makes the next dialog open there. After the example above, the next file is offered in `/home/user/Documents`. This lasts for the run only, which seems enough without touching stored settings.

Saving a whole page needs one more decision. If the user types `Notes.HTM` and the format is left alone, the file could hold an MHTML archive under an HTML name. `PageFormat` compares the lower-cased ending, so `Notes.HTM` and `notes.html` give `CompleteHtmlSaveFormat`, which puts the page's pictures in a folder beside it. Both `notes.mhtml` and a bare `notes` give `MimeHtmlSaveFormat`, which keeps everything in one file. This applies only when `isSavePageDownload()` is true, so an ordinary download of an `.html` file is written as the server sent it. A request that is no longer in `DownloadRequested` when it arrives has already been given a destination, and the handler leaves it alone.

Accepted requests belong to the profile until someone deletes them, and this profile lives as long as the application. Without cleanup, each saved file would leave an object behind. I watch `stateChanged`, ignore the two states before the end, and call `deleteLater()` once the download is completed, cancelled or interrupted. An interruption also logs the file name and the engine's reason through `qWarning`, with the same `web view:` prefix as the warning about the missing channel library. An interrupted download is not resumed, since there is no control from which the user could ask for that.

A test with a small local page should pin down that an accepted request lands at the chosen path with the chosen name, that cancelling leaves no file, and that a second request starts in the folder of the first. `PageFormat` deserves the four names above. The dialog has to be driven by a timer in such a test, because the handler blocks until it closes. Two files offered at once lead to two dialogs, one above the other, which is worth trying by hand.

@@ -6,9 +6,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QWebEngineDownloadRequest>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QWebEngineView>
 
 namespace kiv {
 namespace {
@@ -26,6 +31,15 @@
     return base == language ? language : language + u',' + base;
 }
 
+// A saved page follows the ending the user gave its file: HTML with its
+// pictures in a folder beside it, or else everything in one file.
+QWebEngineDownloadRequest::SavePageFormat PageFormat(const QFileInfo& file) {
+    const QString ending = file.suffix().toLower();
+    if (ending == QLatin1String("html") || ending == QLatin1String("htm"))
+        return QWebEngineDownloadRequest::CompleteHtmlSaveFormat;
+    return QWebEngineDownloadRequest::MimeHtmlSaveFormat;
+}
+
 QWebEngineScript StartScript(const QString& name, const QString& source) {
     QWebEngineScript script;
     script.setName(name);
@@ -34,6 +48,52 @@
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
     return script;
+}
+
+// The window around the page's view. Not the view itself: the host may
+// delete it while the dialog is open, and the dialog would go with it.
+QWidget* AskingWindow(const QWebEngineDownloadRequest& download) {
+    QWebEnginePage* page = download.page();
+    QWebEngineView* view = page ? QWebEngineView::forPage(page) : nullptr;
+    return view ? view->window() : nullptr;
+}
+
+// An accepted request stays with the profile until it is deleted.
+void DeleteWhenOver(QWebEngineDownloadRequest* download) {
+    QObject::connect(
+        download, &QWebEngineDownloadRequest::stateChanged, download,
+        [download](QWebEngineDownloadRequest::DownloadState state) {
+            if (state == QWebEngineDownloadRequest::DownloadRequested ||
+                state == QWebEngineDownloadRequest::DownloadInProgress)
+                return;
+            if (state == QWebEngineDownloadRequest::DownloadInterrupted)
+                qWarning("web view: %s was not saved: %s",
+                         qUtf8Printable(download->downloadFileName()),
+                         qUtf8Printable(download->interruptReasonString()));
+            download->deleteLater();
+        });
+}
+
+// Saves a file a page hands out where the user says. The engine drops a
+// request that is not accepted, so a dismissed dialog saves nothing.
+void SaveDownload(QPointer<QWebEngineProfile> profile,
+                  QPointer<QWebEngineDownloadRequest> download) {
+    // Any other state: the request already has its destination.
+    if (download->state() != QWebEngineDownloadRequest::DownloadRequested) return;
+    const QString path = QFileDialog::getSaveFileName(
+        AskingWindow(*download), QString(),
+        QDir(download->downloadDirectory()).filePath(download->downloadFileName()));
+    // Events run while the dialog is open: the application may be closing.
+    if (path.isEmpty() || !profile || !download) return;
+    const QFileInfo file(path);
+    // The folder first: a new folder may change a name not yet set.
+    download->setDownloadDirectory(file.absolutePath());
+    download->setDownloadFileName(file.fileName());
+    if (download->isSavePageDownload()) download->setSavePageFormat(PageFormat(file));
+    // The next dialog opens in the same folder.
+    profile->setDownloadPath(file.absolutePath());
+    DeleteWhenOver(download);
+    download->accept();
 }
 
 }  // namespace
@@ -65,6 +125,11 @@
     }
     if (!settings_.language.isEmpty())
         profile_->setHttpAcceptLanguage(AcceptLanguage(settings_.language));
+    QWebEngineProfile* profile = profile_;
+    QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile,
+                     [profile](QWebEngineDownloadRequest* download) {
+                         SaveDownload(profile, download);
+                     });
     // Pages on http cannot load qrc:, so every page gets the channel's
     // library and the host's start-up script from the profile.
     QFile library(QString::fromLatin1(kWebChannelScript));
